The pass-through disk in VfsShim fails badly when it cannot do what it is asked. If the forwarding table offers shared memory or mapped reads that the real file lacks, the call goes through a missing method and the test process crashes. SQLite should get an ordinary answer there: an I/O error for mapping or locking shared memory, and a fallback to plain reads. Asking for file methods outside versions 1 to 3, wrapping when SQLite has no default VFS, or wrapping a disk that is already the default should throw an exception that states the cause.

The shared-memory and mapped-read forwarders all have the same shape: they take the real file's pMethods and call the matching member at once. That is correct only if the real file has that member. The table that SQLite sees is built by forwardingMethods from a version number alone, so nothing ties the entries it offers to what the real file underneath can do.

SQLite decides what it may call by looking at the table of the shim, not at the table of the real file. With a version 2 table over a version 1 real file, it finds a non-null xShmMap and calls it. The forwarder then reads real(f)->pMethods->xShmMap, a member that a version 1 table does not promise, and calls through it. If that member is null, the process crashes inside the shim, and the test reports nothing about the reason.

The version number alone does not settle the question either. A real file can declare version 2 or 3 and still leave xShmMap null, because it has no shared memory to offer. So the check has to look at both iVersion and the member, and iVersion has to come first, since the later members may not be read in an older table. I put this in two small predicates, hasSharedMemory and hasMappedReads, next to the file-level forwarders. The four shared-memory methods are a set, so testing xShmMap stands for all of them, and xFetch stands for xUnfetch in the same way.

The other obvious approach is to leave the entries null in the table when the real file lacks them. SQLite would then know from the start that shared memory is absent. However, forwardingMethods receives no file, only a version, and its signature is declared in the header. The two test disks, the failing one and the power-cut one, both call it with just that version and probably use one table for many files. Answering in the forwarder works per file and leaves both callers as they are.

The answers differ by method because SQLite treats them differently. A missing xShmMap has to be a failure, so it sets the output pointer to null and returns SQLITE_IOERR_SHMMAP, and xShmLock returns SQLITE_IOERR_SHMLOCK. These codes name the step that failed, which is more useful than a plain SQLITE_IOERR. xShmBarrier returns void and has nothing to order, so it does nothing. xShmUnmap returns SQLITE_OK, because nothing was mapped and a cleanup call should not raise a second error.

Mapped reads are an optimisation, and the xFetch contract already has a way to decline: return SQLITE_OK with a null pointer, after which SQLite reads the page through xRead. An error code here would turn a harmless gap into a failed query. Therefore xFetch sets *out to null and returns SQLITE_OK, and xUnfetch returns SQLITE_OK, since no mapped page was handed out. For a real file that has these methods, the calls and arguments are the same as today.

Take a concrete case: a version 3 forwarding table over a real file whose iVersion is 1, and SQLite asks for region 0 of 32768 bytes with extend set to 1. Under the present lines xShmMap jumps through a member that the real table does not provide. Under the new lines hasSharedMemory stops at iVersion >= 2, which is false for 1, so *out becomes null and SQLite receives SQLITE_IOERR_SHMMAP. An xFetch on the same file gives SQLITE_OK and a null page.

forwardingMethods has a related weakness. It copies whatever version it is given into iVersion, so forwardingMethods(4) claims a version whose members this code knows nothing about, and forwardingMethods(0) claims a version that does not exist. The header documents 1 to 3, so anything else is a mistake in the test disk. I throw std::invalid_argument with the offending number in the text. Clamping 4 down to 3 would also avoid the false claim, but it would hide the mistake.

One consequence needs care. If a test disk builds its table inside its own xOpen, the exception would have to pass through SQLite's C frames, which is not a safe route for it. That still has to be checked in the test disks, but it only matters for a version outside the documented range. Versions 1, 2 and 3 pass the check and go on to fill the table as they do now.

wrapDefault has two ways to go wrong. The first is that sqlite3_vfs_find returns null, for example because SQLite could not initialise, and the szOsFile line then dereferences it. The second is subtler: the disk being wrapped is already the default VFS. Both test disks assign the result to a g_shim variable, so if that same struct is registered as the default, the new shim ends up with itself as its real VFS, and every forwarded call recurses until the stack runs out.

I detect the second case by comparing base->zName with name. The address cannot help, because wrapDefault returns by value and does not know where the caller will store the struct. A name match is a fair criterion in any case, since SQLite looks up VFSes by name and two with one name cannot be told apart. Stacking different disks, such as "powercut" over "failingdisk", still passes. Both cases throw std::runtime_error with the disk's name in the message, because they depend on the state of the process and not on a bad argument value.

A test should pin down the answers for a real file with a version 1 table: the two I/O error codes, SQLITE_OK from xShmUnmap and xUnfetch, and a null page from xFetch. It should repeat this with a version 3 table whose optional members are null, because a check of iVersion alone would pass the first case and crash on the second. It should also expect an exception from forwardingMethods for 0 and 4 and from wrapping "failingdisk" while a VFS of that name is the default.

@@ -5,8 +5,16 @@
  * that file's methods. wrapDefault sizes each shim file as the shim's own bytes plus the real
  * file. The xOpen here hands the shim's file to the real VFS unchanged, so File::real and the
  * forwarding table take effect only when a test disk's own xOpen sets them.
+ *
+ * The forwarding table may offer more than the real file has. The shared-memory and mapped-read
+ * forwarders then answer SQLite themselves instead of calling a missing method. A table or a VFS
+ * that could not work at all is refused with an exception that states the cause.
  */
 #include "VfsShim.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +72,19 @@
 // through the default VFS has no such head.
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<VfsShim::File*>(f)->real;
+}
+
+// Whether the real file has the four shared-memory methods. A table below version 2 does not
+// promise these members, so iVersion is read first; a later one may still leave them null.
+bool hasSharedMemory(sqlite3_file* f) {
+    const sqlite3_io_methods* m = real(f)->pMethods;
+    return m->iVersion >= 2 && m->xShmMap;
+}
+
+// The same for xFetch and xUnfetch, which came with version 3.
+bool hasMappedReads(sqlite3_file* f) {
+    const sqlite3_io_methods* m = real(f)->pMethods;
+    return m->iVersion >= 3 && m->xFetch;
 }
 
 int xClose(sqlite3_file* f) {
@@ -106,22 +127,44 @@
 int xDeviceCharacteristics(sqlite3_file* f) {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
+// Without shared memory in the real file, mapping and locking fail with the code of that step.
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+    if (!hasSharedMemory(f)) {
+        *out = nullptr;
+        return SQLITE_IOERR_SHMMAP;
+    }
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    if (!hasSharedMemory(f)) {
+        return SQLITE_IOERR_SHMLOCK;
+    }
     return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) {
-    real(f)->pMethods->xShmBarrier(real(f));
+    if (hasSharedMemory(f)) {
+        real(f)->pMethods->xShmBarrier(real(f));
+    }
 }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // Nothing was mapped, so there is nothing to undo and no second error to raise.
+    if (!hasSharedMemory(f)) {
+        return SQLITE_OK;
+    }
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
+    // SQLITE_OK with a null page is how a file declines a mapped read; SQLite then uses xRead.
+    if (!hasMappedReads(f)) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
     return real(f)->pMethods->xFetch(real(f), off, n, out);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
+    if (!hasMappedReads(f)) {
+        return SQLITE_OK;
+    }
     return real(f)->pMethods->xUnfetch(real(f), off, p);
 }
 
@@ -132,6 +175,11 @@
 // Value-initialisation leaves every unset member null. For example, version 2 gets the four
 // shared-memory entries, while xFetch and xUnfetch stay null until version 3.
 sqlite3_io_methods forwardingMethods(int version) {
+    // Any other iVersion would promise SQLite a set of methods that this table does not know.
+    if (version < 1 || version > 3) {
+        throw std::invalid_argument("VfsShim: no file methods of version " + std::to_string(version) +
+                                    ", only 1 to 3");
+    }
     sqlite3_io_methods m{};
     m.iVersion = version;
     m.xClose = xClose;
@@ -161,8 +209,19 @@
 
 // Looks up the current default VFS on each call. Example: with extraFileBytes 16 and a base
 // szOsFile of, say, 120, SQLite allocates 136 bytes per file, with the shim's bytes first.
+// Throws std::runtime_error when there is no default VFS or when it already bears this name.
 sqlite3_vfs wrapDefault(const char* name, int extraFileBytes) {
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
+    if (!base) {
+        throw std::runtime_error(std::string("VfsShim: cannot wrap the default VFS as \"") + name +
+                                 "\": SQLite has none");
+    }
+    // A test disk that is still the default would become its own real VFS once the caller stores
+    // the new shim over the old one, and every forwarder would then call itself without end.
+    if (std::strcmp(base->zName, name) == 0) {
+        throw std::runtime_error(std::string("VfsShim: cannot wrap the default VFS as \"") + name +
+                                 "\": a VFS of that name is already the default");
+    }
     sqlite3_vfs shim{};
     shim.iVersion = 2; // no system-call overrides: the real VFS keeps its own
     shim.szOsFile = extraFileBytes + base->szOsFile;
